A robot's bike that has been lying or wedged too long is stood up exactly where it lies, whoever else is there. In a pile-up it can be set upright inside another bike, and on a busy stretch right in front of a rider about to arrive. Either can start the next crash. It should be stood up clear of other bikes, including those about to come through, and moved only a short way, never nearer its target point or up or down a bank. If no room appears within a few seconds, stand it up where it lies.

When a robot's bike has been still for long enough, `stood_up_after_lying` takes the frame's position, works out the heading towards the target point of the path, and passes both straight to `set_bike_down`. The limit is `kLyingSteps` for a bike on its side and `kWedgedSteps` for one that is stuck but more upright. Nothing between the time check and the placement looks at any other bike. The function receives only the bike and its `RobotState`, so it has nothing to look with.

That matters because bikes mostly lie where other bikes lie. Two riders who go down together end up a couple of feet apart, and the first one past its limit is set upright into the other. The same goes for riders still moving: the placement can happen a moment before somebody comes through the spot at speed.

The put-back path already treats this as the marshals' concern. It collects the positions of the other present bikes from the `RobotView`, and `kClearOfOthers` asks for 8 feet between the placed bike and any other. The stand-up should meet the same distance, so I reuse that constant instead of inventing a second one. It has to be declared earlier in the file, because the stand-up code comes first.

I considered sending the stand-up through `marshal_place` as well, since it already knows how to find a clear spot. It chooses from the course into the next gate, which is right for a robot that no longer gets on. A bike that has merely fallen over should stay close to where it fell, and a track without timing gates has no such course. A small search around the bike itself is the better fit.

The search tries a fixed table of offsets, nearest first: the place where the bike lies, then places 4 to 12 feet straight back, up to 8 feet to either side, and combinations of the two. Back and side are measured against the direction to the target point. No offset goes forward, so the distance to the target is never smaller than it was, and the move cannot become a shortcut along the path.

For moving bikes I use the velocity that each `OtherBike` already carries. `stays_clear` finds the time of closest approach to the candidate place, clamps it between zero and `kComingSeconds`, and compares the distance at that time with `kClearOfOthers`. A bike riding away gets a time of zero, so only its present distance counts. A stationary bike has no speed to divide by and is handled the same way. One second of straight travel is a rough forecast, but it is long enough to catch the rider who would hit the bike as it comes up.

Take a bike lying at x 100, z 200 with its target at x 100, z 180 on level ground, and another bike lying still at x 102, z 200. Today it is stood up at 100, 200, only 2 feet from the other. With the search, the offsets of 4 feet back, 4 feet to either side and their combinations all leave less than 8 feet. The place 8 feet straight back, at 100, 208, is about 8.2 feet away and is taken.

Now replace the lying bike with one at x 100, z 230 riding at 40 ft/s towards negative z. It is 30 feet away, so a check of present positions alone would approve the spot, yet it passes through 100, 200 after 0.75 seconds. Every earlier offset is within 4 feet of its line. The first to qualify is 8 feet to the side, at 92, 200, where the closest approach is exactly 8 feet. The comparison accepts equality, so the bike is stood up there.

The heading has to follow the place. If the bike is moved sideways and keeps the heading computed from where it lay, it no longer faces its target. I therefore put the heading calculation into `heading_towards`, with the same fallback of 0 when the target is practically underneath, and call it again for the chosen place. In the second example the bike at 92, 200 faces slightly across, towards 100, 180.

A sideways move could also land on top of a berm or down in a ditch. I compare the ground height at each candidate with the height where the bike lies and reject a difference of more than `kStandRise`, 3 feet. The first offset is zero, so its height difference is zero and the original place can only be refused because of other bikes.

Sometimes no place is clear, for instance when a whole group is down or a pack is streaming past. In that case the function returns false and tries again on the next step, because `lying_steps` keeps counting while the bike is still. Waiting without a limit would be worse than today's behaviour, so after `kLongestWait`, three seconds past the usual limit, the bike is stood up where it lies. `find_room_to_stand` leaves its output coordinates alone on failure, so that fallback needs no separate branch.

The function now needs the view and the robot's own index in it, so that it does not count itself as an obstacle. `drive_robot` already has both at the point of the call. The index expression exists twice, once there and once in the put-back code, so I give it a name, `index_in_view`, and use it in both places. The put-back keeps its own choice of place. After a stand-up, `drive_robot` already refreshes the robot's entry in the view, so a second bike stood up later in the same step sees the first one in its new position.

For a robot with nobody near, the outcome is the same as before. The first offset leaves the coordinates unchanged, the heading comes from the same formula, and the time limit is the same comparison written as `waited <= 0`. The frame step passes one view to every robot in turn, and that call does not change. A bike moved back may ride through a gate it has just crossed. The gate counting probably copes with that, since the put-back also moves bikes, but it is worth checking.

Tests should pin down five cases. A lone lying bike rises at its own position on the step it does today. A bike with a still neighbour 2 feet away rises at least 8 feet from it and no nearer its target. One with a rider approaching along its line is stood up off that line. One beside a steep bank is not carried up or down it. One with every offset blocked waits, then rises where it lies once the three extra seconds are over.

@@ -90,6 +90,34 @@
   return o;
 }
 
+// Where the slot's own bike is among the bikes of the view; -1: none.
+int index_in_view(const RobotView& view, int slot) {
+  return slot < static_cast<int>(view.index_of_slot.size()) ? view.index_of_slot[slot] : -1;
+}
+
+// Feet between a bike the marshals set down and any other.
+constexpr double kClearOfOthers = 8;
+// How far ahead they look for riders coming through the place where they
+// are about to stand a bike up.
+constexpr double kComingSeconds = 1;
+
+// Whether the other bike, going on as it does now, stays clear of (x, z)
+// for the next kComingSeconds: judged where it comes nearest in that time.
+bool stays_clear(const OtherBike& o, double x, double z) {
+  const double dx = x - o.position[0], dz = z - o.position[2];
+  const double vx = o.velocity[0], vz = o.velocity[2];
+  const double vv = vx * vx + vz * vz;
+  const double t = vv > 0 ? std::clamp((dx * vx + dz * vz) / vv, 0.0, kComingSeconds) : 0.0;
+  return std::hypot(dx - t * vx, dz - t * vz) >= kClearOfOthers;
+}
+
+// The same for every bike of the view but the one at `self`.
+bool all_stay_clear(const RobotView& view, int self, double x, double z) {
+  for (int k = 0; k < static_cast<int>(view.present.size()); ++k)
+    if (k != self && !stays_clear(view.present[k], x, z)) return false;
+  return true;
+}
+
 // The bike set upright at (x, z) facing `heading`, as a marshal sets it
 // (its crashes still count), for its rider to pull away from there with a
 // foot down.
@@ -107,25 +135,68 @@
 
 // A bike lying on its side, or wedged, still, with the rider back on it:
 // the assists cannot lift it from there, so after a while it is stood up
-// where it lies, facing the robot's target point, as a marshal would.
+// where it lies, or close by when other bikes are in the way there, facing
+// the robot's target point, as a marshal would. With no room anywhere near
+// it waits for some, but no longer than kLongestWait: then it is stood up
+// where it lies all the same.
 constexpr int kLyingSteps = 2 * kStepsPerSecond;
 constexpr int kWedgedSteps = 4 * kStepsPerSecond;
+constexpr int kLongestWait = 3 * kStepsPerSecond;
 constexpr double kLyingUp = 0.7;      // the frame's up axis y: 45 degrees over
 constexpr double kLyingSpeed = 3;     // ft/s
-
-bool stood_up_after_lying(Bike& b, RobotState& st) {
+constexpr double kStandRise = 3;      // feet up or down it may be carried
+
+// The places tried, nearest first, in feet from where the bike lies: back,
+// away from the target point, and to the side (negative: the other side).
+// None is nearer the target point than where it lies.
+struct StandOffset {
+  double back, side;
+};
+constexpr StandOffset kStandOffsets[] = {
+    {0, 0}, {4, 0}, {0, 4},  {0, -4}, {4, 4},  {4, -4}, {8, 0},
+    {0, 8}, {0, -8}, {8, 4}, {8, -4}, {8, 8}, {8, -8}, {12, 0},
+};
+
+// The bike's angle at (x, z) when it faces the point; 0 right on it.
+double heading_towards(const LinePoint& t, double x, double z) {
+  const double dx = t.position[0] - x, dz = t.position[2] - z;
+  return std::hypot(dx, dz) > 1e-6 ? std::atan2(-dx, -dz) : 0;
+}
+
+// The first of the places round `p` that is clear of the other bikes and
+// about as high as the ground at `p`. False, with x and z left as they
+// are, when there is none.
+bool find_room_to_stand(const RobotView& view, int self, const Vec3& p, const LinePoint& t, double& x, double& z) {
+  const Track& track = current_track();
+  const double heading = heading_towards(t, p[0], p[2]);
+  const double ahead_x = -std::sin(heading), ahead_z = -std::cos(heading);
+  const double height = track_ground_height(track, static_cast<float>(p[0]), static_cast<float>(p[2]));
+  for (const StandOffset& o : kStandOffsets) {
+    const double px = p[0] - o.back * ahead_x + o.side * ahead_z;
+    const double pz = p[2] - o.back * ahead_z - o.side * ahead_x;
+    const double there = track_ground_height(track, static_cast<float>(px), static_cast<float>(pz));
+    if (std::fabs(there - height) > kStandRise || !all_stay_clear(view, self, px, pz)) continue;
+    x = px, z = pz;
+    return true;
+  }
+  return false;
+}
+
+// `self`: the bike's own index in the view.
+bool stood_up_after_lying(Bike& b, RobotState& st, const RobotView& view, int self) {
   const double* r = body_rotation(b, kBodyFrame);
   const Vec3 v = body_velocity(b, kBodyFrame);
   const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   const bool lying = r[5] < kLyingUp;
   const bool still = b.crash.timer <= 0 && speed < kLyingSpeed;
   st.riding.lying_steps = still ? st.riding.lying_steps + 1 : 0;
-  if (st.riding.lying_steps <= (lying ? kLyingSteps : kWedgedSteps) || st.path.empty()) return false;
+  const int waited = st.riding.lying_steps - (lying ? kLyingSteps : kWedgedSteps);
+  if (waited <= 0 || st.path.empty()) return false;
   const Vec3 p = body_position(b, kBodyFrame);
   const LinePoint& t = st.path[std::clamp(st.target, 0, static_cast<int>(st.path.size()) - 1)];
-  const double dx = t.position[0] - p[0], dz = t.position[2] - p[2];
-  const double heading = std::hypot(dx, dz) > 1e-6 ? std::atan2(-dx, -dz) : 0;
-  set_bike_down(b, st, p[0], p[2], heading);
+  double x = p[0], z = p[2];
+  if (!find_room_to_stand(view, self, p, t, x, z) && waited <= kLongestWait) return false;
+  set_bike_down(b, st, x, z, heading_towards(t, x, z));
   st.riding.stood_up = true;  // the next step finds the way back onto the line
   ++st.riding.stand_ups;
   return true;
@@ -139,7 +210,6 @@
 // back by the marshals onto the course into the gate it has to cross next,
 // where the course passes nearest it, clear of the other bikes: never past
 // a gate he has not ridden through, and never further back than needed.
-constexpr double kClearOfOthers = 8;  // feet between the placed bike and any other
 
 // The bike set down at (x, z) facing `heading`, its rider to ride on from
 // there onto the line, or onto a fresh way through the gates with no line
@@ -171,7 +241,7 @@
   if (r.bike->crash.timer > 0 || r.timing.finished || !has_timing(track.gates)) return false;
   if (!wedged(riding.progress, s.race.race_step)) return false;
   std::vector<GroundPoint> others;
-  const int self = slot < static_cast<int>(view.index_of_slot.size()) ? view.index_of_slot[slot] : -1;
+  const int self = index_in_view(view, slot);
   for (int k = 0; k < static_cast<int>(view.present.size()); ++k)
     if (k != self) others.push_back({view.present[k].position[0], view.present[k].position[2]});
   // Wedged again on the same stretch after a put-back: whatever stops it
@@ -312,7 +382,7 @@
     last_gate = r.timing.gate_steps[r.timing.gates_passed - 1];
   robot_crash_check(s.lines, r.robot, r.timing.crash_mark, r.timing.gates_passed, last_gate, s.race.race_step);
 
-  const int self = slot < static_cast<int>(view->index_of_slot.size()) ? view->index_of_slot[slot] : -1;
+  const int self = index_in_view(*view, slot);
   DriveContext ctx;
   ctx.race_step = s.race.race_step;
   ctx.start_step = s.race.start_step;
@@ -348,7 +418,8 @@
   }
   if (robot_start_step(bike, r.robot, ctx)) return;
   // A bike stood up or put back has moved: the others see it where it is now.
-  if (stood_up_after_lying(bike, r.robot) || (!r.robot.fixed_path && put_back_on_course(s, slot, *view))) {
+  if (stood_up_after_lying(bike, r.robot, *view, self) ||
+      (!r.robot.fixed_path && put_back_on_course(s, slot, *view))) {
     if (self >= 0) view->present[self] = frame_seen(r);
     return;
   }
